The Wi-Fi peer tests never play notes from more than one sender, and none checks that an event repeated in a later packet is played only once. Both are central to the packet protocol, so a regression there would go unnoticed. Please cover two senders that sound notes side by side, including one that falls silent while the other keeps sending, and cover repeated records. The fixture's `open` also promises the peer's next packet sequence but returns nothing. Make that promise useful, and let the all-notes-off and holds tests rely on it with their expectations unchanged.

The protocol tolerates loss by repeating recent events as records in later packets, next to a picture of the held keys. That design carries two obligations. A record that has already been played must be skipped when it comes round again, and each sender must have its own packet sequence, event sequence and picture. I want tests that state both directly, because a mistake in either one would be heard as doubled or missing notes.

The fixture makes such tests awkward to write. The comment on `open` says that it returns the peer's next packet sequence, but the function is `void`. A test therefore calls `open()`, builds a fresh `WifiPacket`, writes `packet.sequence = 2` by hand and stamps `sendTime` itself. The all-notes-off and holds tests both begin that way, and both write `packet.sequence = 3` before their second packet.

With a single sender this is only repetition, but with two it becomes a trap. `WifiPacket` defaults to token 7, so after `open(8, 4001)` a freshly built packet sent from port 4001 still carries token 7, which is not the token that port was opened with. The test author has to remember to copy the token across. The value worth returning is therefore more than a number: it is the packet that the same sender sends next.

I make `open` return a `WifiPacket` that has the chosen token and a sequence one past the opening packet. I could return only the `uint32_t` that the comment promises, but then the token would still have to be repeated. I could also build a sender class that owns its port, its token and its event numbering. That hides the event numbers, and in these tests the event numbers are part of what is being examined, so I prefer to leave them written out in the records.

The second helper is `deliverNow`. It sets `sendTime` to the present, delivers the packet and then increments its sequence, so one object can serve as a sender's successive packets. `open` uses it too, which keeps the numbering in one place. `deliver` stays as it is, because a test that needs a chosen sequence, an old send time or an exact repeat must still be able to send precisely what it built.

Callers that ignore the result of `open` continue to compile, since I do not mark it `[[nodiscard]]`. Some tests only need the peer to exist, and a warning there would be noise. The opening packet itself is the same as before: an empty packet with the given token, the current time and the default sequence.

The all-notes-off test shows that the conversion keeps its input. The manual scheduler starts at 1'000'000'000 ns, so `nowUs()` is 1'000'000. Today the two packets carry sequences 2 and 3 and both carry that send time, because the clock does not move between them. With the helpers, `open()` returns sequence 2, the first `deliverNow` sends it and leaves 3, and the second sends 3. The send times are again 1'000'000, so its expectations need no change.

The holds test works the same way. Its opening packet is the first version and its next packet sets `v2`, exactly as today, because I set that flag on the packet that `open` returns. The second packet then clears the holds, the sustain mask and the records before it goes out with sequence 3. Nothing advances the clock there either.

For two senders I open token 7 on port 4000 and token 8 on port 4001. Each then sends a packet with sequence 2 and an event numbered 1, one pressing 60 and the other pressing 64. The identical numbers are deliberate: if the sequences were shared, the second packet would look like a duplicate or its event would look already played. The test expects both note-ons in order and a `duplicatePackets` count of 0.

Next, the first sender's picture becomes empty while the second sends nothing. Only 60 may end, so the log must read 60 on, 64 on, 60 off. If the picture were compared with the notes of all senders, 64 would be cut as well. I compare the whole log here, since an extra release anywhere in it would be a failure.

Silence has to be judged per sender too. The first sender's last packet leaves at 1.01 s of virtual time, and the second sends again at 2.51 s. At 3.51 s the first has been quiet for 2.5 s and the second for 1 s. With a limit of 2 s, `closeSilentWifiPeers` should leave one peer. That also shows that a packet without records is enough to keep a sender alive.

I do not compare the whole log after that close. Releasing a sender may also reset pedals or channels, and this test has no business fixing those messages. It checks instead that no release of 64 has gone out, and that one does go out once the second peer is closed by its address key. Both checks look for the exact bytes 0x90, 64, 0.

For repeated records, the first packet carries event 1, a press of 60. Ten milliseconds later the next packet carries event 1 again plus event 2, a press of 62, and only 62 may sound. The third packet repeats both events, but its picture holds only 62. This is the most telling case: 60 must be released and must not be struck again by the old record. The expected log is 60 on, 62 on, 60 off, and `gapEvents` stays at 0 because no event number is missing. I leave `recoveredEvents` out of it, since whether a repeated record counts there is a separate question.

The same test ends with an exact repeat of the third packet. `deliverNow` has already moved the sequence on, so I step it back by one and call `deliver`, which leaves the send time alone. The bridge should count one duplicate, send nothing to the port and hand out no further acknowledgement. Four acknowledgements are expected by then, one for the opening packet and one for each of the three that follow. This matters because a duplicate that carries records and a picture has more to get wrong than an empty one.

@@ -53,15 +53,25 @@
         bridge.handleDatagram(packet.bytes(), DatagramOrigin{false, 0x0A000002, fromPort});
     }
 
-    // Opens a peer with an empty packet and returns its next packet sequence.
-    void open(uint32_t token = 7, uint16_t fromPort = 4000)
-    {
-        // Only token and send time are set; the sequence and everything else stay at WifiPacket's
-        // defaults.
-        WifiPacket opening;
-        opening.token = token;
-        opening.sendTime = nowUs();
-        deliver(opening, fromPort);
+    // Delivers the packet with the present send time, then moves it on to the next sequence, so one
+    // object serves as a sender's successive packets.
+    void deliverNow(WifiPacket& packet, uint16_t fromPort = 4000)
+    {
+        packet.sendTime = nowUs();
+        deliver(packet, fromPort);
+        ++packet.sequence;
+    }
+
+    // Opens a peer with an empty packet and returns the packet its sender sends next: the same
+    // token and the following sequence, still empty.
+    WifiPacket open(uint32_t token = 7, uint16_t fromPort = 4000)
+    {
+        // Only token and send time are set; the opening sequence and everything else stay at
+        // WifiPacket's defaults.
+        WifiPacket packet;
+        packet.token = token;
+        deliverNow(packet, fromPort);
+        return packet;
     }
 
     std::vector<Bytes> sent() const
@@ -158,6 +168,45 @@
     EXPECT_EQ(bridge.wifiPeerCount(), 7u);
 }
 
+TEST_F(WifiTest, PeersKeepTheirOwnSequencesPicturesAndSilence)
+{
+    WifiPacket first = open(7, 4000);
+    WifiPacket second = open(8, 4001);
+    // Both senders use packet sequence 2 and event 1; neither may pass for a repeat of the other.
+    first.heldKeys = {60};
+    first.records = {{1, nowUs(), note(1, 60)}};
+    second.heldKeys = {64};
+    second.records = {{1, nowUs(), note(1, 64)}};
+    deliverNow(first, 4000);
+    deliverNow(second, 4001);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 64, 100}}));
+    EXPECT_EQ(bridge.wifiCounters().duplicatePackets, 0);
+
+    // The first sender's empty picture ends its own note and leaves the other's alone.
+    clock.advance(10'000'000);
+    first.heldKeys = {};
+    first.records = {};
+    deliverNow(first, 4000);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 60, 0}}));
+
+    // The second sender speaks again after 1.5 s; one second later only the first, quiet for 2.5 s,
+    // is closed.
+    clock.advance(1'500'000'000);
+    second.records = {};
+    deliverNow(second, 4001);
+    clock.advance(1'000'000'000);
+    bridge.closeSilentWifiPeers(clock.nowNs());
+    EXPECT_EQ(bridge.wifiPeerCount(), 1u);
+    auto all = sent();
+    EXPECT_EQ(std::find(all.begin(), all.end(), Bytes{0x90, 64, 0}), all.end());
+
+    // Closing the second peer releases what it still held.
+    bridge.closeWifiPeer(WifiPeers::addressKey(0x0A000002, 4001));
+    EXPECT_EQ(bridge.wifiPeerCount(), 0u);
+    all = sent();
+    EXPECT_NE(std::find(all.begin(), all.end(), Bytes{0x90, 64, 0}), all.end());
+}
+
 TEST_F(WifiTest, LostPacketsAreRecoveredFromRedundantRecordsAndStaleEventsAreNotPlayed)
 {
     open();
@@ -208,6 +257,37 @@
     EXPECT_NE(std::find(all.begin(), all.end(), Bytes{0x90, 62, 0}), all.end());
 }
 
+TEST_F(WifiTest, RecordsRepeatedInLaterPacketsPlayOnce)
+{
+    WifiPacket packet = open();
+    packet.heldKeys = {60};
+    packet.records = {{1, nowUs(), note(1, 60)}};
+    deliverNow(packet);
+
+    // Event 1 comes again beside event 2; only event 2 is new.
+    clock.advance(10'000'000);
+    packet.heldKeys = {60, 62};
+    packet.records.push_back({2, nowUs(), note(1, 62)});
+    deliverNow(packet);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}}));
+
+    // The picture drops 60 while its press is still repeated: released, and not struck again.
+    clock.advance(10'000'000);
+    packet.heldKeys = {62};
+    deliverNow(packet);
+    const std::vector<Bytes> played{{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 60, 0}};
+    EXPECT_EQ(sent(), played);
+    EXPECT_EQ(bridge.wifiCounters().gapEvents, 0);
+    EXPECT_EQ(acks.size(), 4u);
+
+    // The last packet once more, verbatim: counted, neither played nor acknowledged.
+    --packet.sequence;
+    deliver(packet);
+    EXPECT_EQ(bridge.wifiCounters().duplicatePackets, 1);
+    EXPECT_EQ(sent(), played);
+    EXPECT_EQ(acks.size(), 4u);
+}
+
 TEST_F(WifiTest, TapsArrivingWholeKeepTheirLength)
 {
     open();
@@ -254,17 +334,13 @@
 
 TEST_F(WifiTest, AllNotesOffClearsPendingReleasesOfItsChannelOnly)
 {
-    open();
-    WifiPacket packet;
-    packet.sequence = 2;
-    packet.sendTime = nowUs();
+    WifiPacket packet = open();
     // Two presses on channels 3 and 4 with no releases, so each leaves a pending release.
     packet.records = {{1, nowUs(), note(1, 60, 100, 3)}, {2, nowUs(), note(1, 61, 100, 4)}};
-    deliver(packet);
-    packet.sequence = 3;
+    deliverNow(packet);
     // CC 123, All Notes Off, on channel 3 (status 0xB2).
     packet.records = {{3, nowUs(), Bytes{'N', 'P', 'M', '3', 3, 0xB2, 123, 0}}};
-    deliver(packet);
+    deliverNow(packet);
     const size_t before = port.sent.size();
     clock.advance(10'000'000);
     // Channel 3's pending release was dropped; channel 4's still comes.
@@ -276,27 +352,23 @@
 
 TEST_F(WifiTest, HoldsRecoverNotesAndSustainFollowsTheMask)
 {
-    open();
-    WifiPacket packet;
+    WifiPacket packet = open();
     packet.v2 = true;
-    packet.sequence = 2;
-    packet.sendTime = nowUs();
     // A v2 packet can carry holds, each a note key with a velocity (here channel index 0, pitch
     // 60, velocity 77), plus a sustain mask.
     packet.holds = {{noteKey(0, 60), 77}};
     packet.sustainMask = 1;
     packet.records = {{1, nowUs(), Bytes{'N', 'P', 'M', '3', 3, 0xB0, 64, 127}}};
-    deliver(packet);
+    deliverNow(packet);
     // The sustain record plays first, then the hold is recovered as a note-on with its own
     // velocity.
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 64, 127}, {0x90, 60, 77}}));
     EXPECT_EQ(bridge.wifiCounters().recoveredHolds, 1);
 
-    packet.sequence = 3;
     packet.holds = {};
     packet.sustainMask = 0;
     packet.records = {};
-    deliver(packet);
+    deliverNow(packet);
     // Emptying both holds and the mask releases note 60 first, then sends sustain off.
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 64, 127}, {0x90, 60, 77}, {0x90, 60, 0}, {0xB0, 64, 0}}));
 }
